The change tests read what a document told only after an operation or a compound change is over. Notices that arrive too early, halfway through a compound change or during the steps of a drag, would pass unnoticed as long as the total is right. Nested compound changes are not tested, and one object plays both view and frame, so nothing shows who receives which notice. Please extend the tests to pin down when notices arrive and who gets them, and run the existing operation table inside a compound change too. SubtractFromWorld and ToggleShowBrush should join that table.

The main test runs an operation on a document and then compares the string from Take with the expected one. That comparison happens once, after everything is over, so it establishes which notices came and how many, but not when they came. For a single operation this hardly matters. For a compound change or a drag, the timing is the actual promise.

The compound test shows the gap most clearly. Inside addMany the document gets its brushes, a group and a toggled grid, and the result is read only after the lambda has returned or thrown. If the group notice went out as soon as CreateEmptyGroup ran, and the remaining notices at the end, the string would still be "gsrm". The expectation holds, yet the rule that views, mark and frame are told once, when the scope ends, would be broken.

The simplest remedy is to call Take while the compound change is still open and expect an empty string. Take also clears the modified mark, so I have to be sure that this does not disturb the later expectation. CCompoundChange is documented to set the mark when it ends, and CChange collects what was touched in the document separately from the mark. Clearing the mark early therefore loses nothing, and the final Take in the same test still has to return "gsrm".

That covers one mixture of edits. The operation table already holds the expected notices for many operations, on a filled and on an empty level, and the same strings must hold when an operation runs inside a compound change. What an operation touches is accumulated and told when the outermost change ends, so holding it in a larger scope delays the notices without altering them. I can reuse the table as it stands and need no second set of expectations.

I considered adding the compound run to the existing loop. That would put four documents into one body, and a failure would be harder to attribute to the plain run or the compound run. A separate test over the same table keeps the two questions apart. It opens one compound change for each of two documents, runs the operation on both, expects "" from both, and compares with told and toldIfEmpty after the block.

Take the AddToWorld row, which expects "rm" in both columns. In the present loop, Take after the operation gives "rm". In the new loop, Take gives "" while the compound change is open and "rm" after the closing brace. A row that expects "", such as a SetBrushName that gives the name the brush already has, gives "" at both moments, so operations without any effect are covered as well.

Several tests now need a filled document whose own notices have been discarded. At present the loop does this in three statements with a comment. I move that into a small struct, Filled, derived from Told, whose constructor calls Fill and drops what Fill caused. The existing loop uses it too, so what it compares stays the same: only the notices of the operation under test.

Two rows are worth adding to the table. SubtractFromWorld is the sibling of AddToWorld: on an empty level the working brush joins as a carving one, and on the filled level the picked brush changes its operation. Both change what a file holds, so "rm" is expected in both columns. ToggleShowBrush changes only what the views show, and the compound test already expects "r" from it on its own, so the row is "r" in both columns.

Nesting needs a test of its own. CChange is documented so that changes may stand in one another and all that was touched is told of when the outermost ends. The test opens an outer compound change and calls a lambda with an inner one that adds a brush. After the lambda returns, Take must give "", because the outer scope still lasts. A StepGrid follows in the outer scope, and the end must give "srm": the grid notice, a single redraw and the mark.

The awkward case within nesting is an exception that is caught inside the outer scope. The inner change is then destroyed by unwinding while the outer one remains open, which differs from the existing exception case, where the whole scope is left. If the inner destructor reported regardless of depth, the string would show it immediately. I call the same lambda once more so that it throws, and expect "" after the catch. The test closes with a compound change that contains nothing, which must tell nothing, since an empty scope touches nothing.

The next gap is the recipient. Told registers itself as both view and frame, which is convenient for comparing one string but hides the distinction between redraws sent to views and group or grid notices sent to the frame. I use a plain CZANDODoc with three separate CListener objects, two as views and one as frame. SetCurrentGroup with -1 tells "gr" and StepGrid tells "sr", according to the table, so each view must hold "rr" and the frame "gs".

The same test can check what happens after detaching. I remove the second view, set the frame to null, which the document accepts as nobody, and step the grid again. The first view then holds "rrr", while the second view stays at "rr" and the frame at "gs". I declare the listeners before the document so that they outlive it, because views that are still attached must not go first.

Drags have a timing promise of their own: steps show at once in the level and are told to nobody, and the end is one change. The Drag helper takes three steps and then commits, so the table sees only the sum. A separate test takes the same steps of (40, 0, 0), reads the document after each one and expects "", and then expects "rm" from End. I limit it to the combinations of operation and group mode that the table already instantiates, since their total on a filled level is known. The trace names both values, so a failure identifies its drag.

I leave the full level's contents uncompared when an operation does not mark it. A selection changes flags on the brushes, and those are part of the level that is compared, so such a check would fail for operations that behave correctly. The opening comment of the file has to change, because it says that each row runs twice and mentions only one further test. All of this uses operations and classes that the tests already have at hand, so it needs no new include and no change to the program.

@@ -2,9 +2,11 @@
  * Checks that each editing operation notifies the document's listener once, with the expected
  * string of notices, and marks the level modified only when the level really changed. Told is both
  * the document and its own listener, and Take returns and clears what it was told since the last
- * call. Each row of kOperations runs once on a level filled by Fill and once on an empty level. A
- * second test wraps thousands of edits in one CCompoundChange and expects one combined set of
- * notices, including when the scope is left by an exception.
+ * call. Each row of kOperations runs on a level filled by Fill and on an empty level, by itself and
+ * inside a CCompoundChange, which must hold the notices back until it ends. Another test wraps
+ * thousands of edits in one CCompoundChange and expects one combined set of notices, including when
+ * the scope is left by an exception. The others cover nested compound changes, which listener gets
+ * which notice, and drags, whose steps tell nobody.
  */
 #include "document/change.h"
 
@@ -56,6 +58,14 @@
   SetCurrentBrush(d, 0);
   SetCurrentEntity(d, 0);
 }
+
+/// A document filled by Fill, whose notices are dropped, so only those of a test are compared.
+struct Filled : Told {
+  Filled() {
+    Fill(*this);
+    static_cast<void>(Take());
+  }
+};
 
 // Sets GroupMovementMode for the whole drag, takes three steps of (40, 0, 0) with x and y enabled,
 // then commits the x axis with Commit::AllAxes; the table instantiates it with mode 0 and mode 1.
@@ -81,6 +91,7 @@
 } kOperations[] = {
     {"rm", "rm", [](CZANDODoc& d) { AddBrush(d, d.CurrentBrush()); }},
     {"rm", "rm", AddToWorld},
+    {"rm", "rm", SubtractFromWorld},
     {"rm", "", DeleteCurrentBrush},
     {"r", "", [](CZANDODoc& d) { PickBrush(d, kVector, kTopAxes); }},
     {"r", "", [](CZANDODoc& d) { StepCurrentBrush(d, ListStep::Next); }},
@@ -112,6 +123,7 @@
     {"r", "r", [](CZANDODoc& d) { BoxSelect(d, kNoArea, Selection::Deselect); }},
     {"r", "r", [](CZANDODoc& d) { SetShowFilter(d, ID_SHOW_CURRENT_GROUP); }},
     {"r", "r", ToggleShowEntities},
+    {"r", "r", ToggleShowBrush},
     {"sr", "sr", [](CZANDODoc& d) { StepGrid(d, GridStep::Up); }},
     {"", "", ToggleCamera},
     {"rm", "rm", [](CZANDODoc& d) { RebuildWorld(d, RebuildKind::Quick, {}, nullptr); }},
@@ -128,10 +140,7 @@
     // The trace is the row index, so a failure names its row; both documents are new in each
     // round, so rows cannot affect each other.
     SCOPED_TRACE(row++);
-    Told full;
-    Fill(full);
-    // Drops the notices caused by Fill, so only those of the operation are compared.
-    static_cast<void>(full.Take());
+    Filled full;
     operation(full);
     EXPECT_EQ(full.Take(), told);
     Told empty;
@@ -140,6 +149,26 @@
     // On the empty level an operation must either leave the level equal to before or mark it
     // modified; a change without the mark fails here.
     EXPECT_TRUE(empty.IsModified() || empty.GetLevel() == before);
+    EXPECT_EQ(empty.Take(), toldIfEmpty);
+  }
+}
+
+TEST(Change, EachOperationTellsTheSameAtTheEndOfACompoundChangeThatHoldsIt) {
+  int row = 0;
+  for (const auto& [told, toldIfEmpty, operation] : kOperations) {
+    SCOPED_TRACE(row++);
+    Filled full;
+    Told empty;
+    {
+      // One compound change for each document; both end with this block.
+      const CCompoundChange wholeFull(full);
+      const CCompoundChange wholeEmpty(empty);
+      operation(full);
+      operation(empty);
+      EXPECT_EQ(full.Take(), "");
+      EXPECT_EQ(empty.Take(), "");
+    }
+    EXPECT_EQ(full.Take(), told);
     EXPECT_EQ(empty.Take(), toldIfEmpty);
   }
 }
@@ -154,6 +183,7 @@
     for (int i = 0; i < 4000; ++i) AddBrush(document, document.CurrentBrush());
     CreateEmptyGroup(document);
     ToggleUseGrid(document);
+    EXPECT_EQ(document.Take(), "") << "the compound change still lasts";
     if (fail) throw std::runtime_error("in the middle");
   };
   addMany(false);
@@ -167,5 +197,73 @@
   EXPECT_EQ(document.Take(), "r") << "nothing is left over";
 }
 
+TEST(Change, NestedCompoundChangesTellOnceWhenTheOutermostEnds) {
+  Told document;
+  const auto addInside = [&document](bool fail) {
+    const CCompoundChange inner(document);
+    AddBrush(document, document.CurrentBrush());
+    if (fail) throw std::runtime_error("in the inner one");
+  };
+  {
+    const CCompoundChange outer(document);
+    addInside(false);
+    EXPECT_EQ(document.Take(), "") << "the outer one still lasts";
+    // An exception that is caught inside the outer change ends only the inner one.
+    EXPECT_THROW(addInside(true), std::runtime_error);
+    EXPECT_EQ(document.Take(), "") << "the outer one still lasts";
+    StepGrid(document, GridStep::Up);
+  }
+  EXPECT_EQ(document.Take(), "srm");
+  { const CCompoundChange idle(document); }
+  EXPECT_EQ(document.Take(), "") << "nothing was touched";
+}
+
+TEST(Change, EachViewIsToldToRedrawAndTheFrameOfGroupsAndGrid) {
+  // The listeners are declared before the document, so that they outlive it.
+  CListener first;
+  CListener second;
+  CListener frame;
+  CZANDODoc document;
+  document.AddView(first);
+  document.AddView(second);
+  document.SetFrame(&frame);
+  SetCurrentGroup(document, -1);
+  StepGrid(document, GridStep::Up);
+  EXPECT_EQ(first.told, "rr");
+  EXPECT_EQ(second.told, "rr");
+  EXPECT_EQ(frame.told, "gs");
+  // A detached view and a former frame are told nothing more.
+  document.RemoveView(second);
+  document.SetFrame(nullptr);
+  StepGrid(document, GridStep::Up);
+  EXPECT_EQ(first.told, "rrr");
+  EXPECT_EQ(second.told, "rr");
+  EXPECT_EQ(frame.told, "gs");
+}
+
+TEST(Change, TheStepsOfADragTellNobodyAndItsEndTellsOnce) {
+  const struct {
+    DragOperation operation;
+    std::int32_t groupMode;
+  } drags[] = {
+      {DragOperation::RotateBrush, 0}, {DragOperation::MoveBrush, 1},
+      {DragOperation::RotateBrush, 1}, {DragOperation::ShearBrush, 1},
+      {DragOperation::MoveEntity, 0},
+  };
+  for (const auto& [operation, groupMode] : drags) {
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation)
+                                      << ", group mode " << groupMode);
+    Filled document;
+    EditState(document).GroupMovementMode = groupMode;
+    CToolDrag drag(document, operation);
+    for (int i = 0; i < 3; ++i) {
+      drag.Step({40, 0, 0}, kAxisX | kAxisY);
+      EXPECT_EQ(document.Take(), "") << "step " << i;
+    }
+    drag.End(kAxisX, Commit::AllAxes);
+    EXPECT_EQ(document.Take(), "rm");
+  }
+}
+
 }  // namespace
 }  // namespace zando::testing
